When connecting, reading or writing fails with a Winsock error, the message holds only the system's text and code. A reset reads the same whether the peer vanished during a read or a write, and nothing says how much had already been transferred.

Make the messages for these failures begin with the operation that failed. For `write_all` and `read_exact`, they should also say how many of the requested bytes were done. The system text and code must still follow, error kinds must stay as they are, and the existing time-out and end-of-stream messages must keep their wording.

The functions that connect and move data answer a Winsock failure with `last_error()` or `os_error(err)` on its own. The caller gets an `IoError` whose message is whatever the system says about the code. That text describes the condition, such as a reset or a refusal, but not what this program was doing when it met the condition.

Other failures in the same functions do better. A `read_exact` that runs out of time says that the read timed out, for how many milliseconds, and after how many of the wanted bytes. A failed system call in the same loop loses all of that, although `got` and `size` are both in scope at that point. So the least expected failures carry the least information, and that is the gap to close.

The gap matters because one Winsock code can come out of several operations. A peer process that dies can produce code 10054 from `recv` in `read_available`, from `recv` in `read_exact` or from `send` in `write_all`. Callers use all three: a listener drains connections with `read_available`, and the message protocol goes through `read_exact` and `write_all`. Once such an error has travelled up to a line of output, its origin can only be guessed.

Take `read_exact` asked for 4 bytes, where 2 arrive and the connection is then reset. Today `os_error(10054)` is returned directly, so the message is the system text for 10054 and its code. With the new code, the message starts with "read failed after 2 of 4 bytes: " and the same system text follows. A reader can now tell that the peer died in the middle of an item and not between two of them.

A write of 300000 bytes shows the other direction. Pieces go out at most 65536 bytes at a time, so suppose that two full pieces are accepted and the third `send` fails with 10054. Today that gives the bare system text again. Afterwards it gives "write failed after 131072 of 300000 bytes: " followed by that text. If the very first `send` fails, the count reads 0 of 300000, which is just as useful.

For the wording I follow what the functions already say. The existing texts use "connect timed out" and "read timed out", so "connect failed", "read failed" and "write failed" fit beside them. The phrase "after 2 of 4 bytes" is also the one that the read time-out uses. Someone searching output for a word like "read" then finds both sorts of failure.

I put the prefix on in a small helper, `with_context`, which takes a finished `IoError` and returns it with a longer message. The alternative is to give `os_error` and `last_error` an extra parameter for the operation. That would touch every other user of those two functions, and it would not help with the socket creation in `connect_to`, which hands back an `IoError` that is already built. A helper that works on the error value covers both situations and leaves `kind` untouched.

Two thin helpers sit on top of it. `transfer_error` builds the part with the byte counts, so that the read and write loops cannot drift apart in wording. `connect_error` fixes the phrase for `connect_to`, which has six places where it can fail with a system error: creating the socket, both mode switches, `connect` itself, `select`, and the result read from `SO_ERROR`. All six should say the same thing, because to a caller they are all one failed connect.

The order of evaluation needs care, because `WSAGetLastError` has to be read before anything else can overwrite the code. When `last_error()` is written as an argument, it is evaluated before the body of `with_context` or `transfer_error` starts, and therefore before any formatting of the prefix. The other arguments are plain counts and literals, so they cannot disturb the code either. Where the code is already saved in `err`, I keep using that saved value.

`write_all` needs one more piece of bookkeeping. It consumes `data` with `remove_prefix`, so the original length is gone after the first piece. I keep the full size in `total` and work out `sent` at the top of each pass as `total - data.size()`. A separate counter would also do, but it would be a second record of progress to keep in step with `data`. The count means bytes that `send` accepted, and the peer may have received fewer, so a comment should say so.

`read_available` gets the operation name without a count. It makes a single `recv` call, and when that call fails there is no earlier progress to report. Its would-block and interrupted results still return 0, and the end of the stream is still `unexpected_eof`. Only a real error code, or a failure to switch the socket to non-blocking mode, gets the new prefix.

I leave the time-out messages exactly as they are, including the one for writes, which states the limit but no byte count. Adding a count there is tempting. However, that text has nothing to do with a Winsock code, and it is probably worded the same on the other platform, where shared tests may compare it. The `WSAETIMEDOUT` result of `send` keeps returning the same `stalled` error for that reason.

The effect on callers is limited to the text. Code that branches on `IoErrorKind` sees the same kinds as before, because `with_context` changes only `message`. The system text and the code stay together at the end, so a check that looks for the code inside the message still holds. A caller that adds its own words in front, such as the address it tried, will now show "connect failed" after them. That reads well enough, and it is why I do not repeat the address in the message.

A test should pin down the prefix, the counts and the kind, but not the system's sentence, which can depend on the language of the machine. One case sends 2 bytes, resets the connection and reads 4. Whether those 2 bytes are delivered before the reset is up to the stack, so the test has to read them first or accept a count of 0 as well. A connect to a port without a listener should give a message that starts with "connect failed: ", provided that its time-out is generous enough for the refusal to arrive. The existing time-out and end-of-stream cases guard the wording that has to stay.

@@ -5,6 +5,8 @@
  * non-blocking around one recv, connect_to only around the connect, and write_all relies on
  * SO_SNDTIMEO and chunked sends while WSAPoll waits out a stall deadline that each transfer
  * renews. Winsock and system codes become IoError of kind other, with text from FormatMessageW.
+ * Where connecting, reading or writing fails with such a code, the operation stands in front of
+ * that text; write_all and read_exact also say how many of the bytes were done by then.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -48,6 +50,27 @@
 // Winsock reports failures through WSAGetLastError, not errno, so callers invoke this right after
 // the failing call, before another call can overwrite the code.
 IoError last_error() { return os_error(WSAGetLastError()); }
+
+// Puts what failed in front of an error's text and keeps its kind. In a call such as
+// with_context("read failed", last_error()) the Winsock code is read before this body runs, so
+// building the longer text cannot overwrite it.
+IoError with_context(std::string_view what, IoError error) {
+  error.message = fmt::format("{}: {}", what, error.message);
+  return error;
+}
+
+// Every system failure inside connect_to is one failed connect to the caller, whichever call it
+// came from.
+IoError connect_error(IoError error) { return with_context("connect failed", std::move(error)); }
+
+// The error of a transfer that broke off part way, for example "read failed after 2 of 4 bytes:
+// <system text> (os error 10054)". done counts the bytes of the whole transfer so far, not those
+// of its last piece.
+IoError transfer_error(std::string_view operation, std::size_t done, std::size_t size,
+                       IoError error) {
+  return with_context(fmt::format("{} failed after {} of {} bytes", operation, done, size),
+                      std::move(error));
+}
 
 // Winsock is started on the first socket operation, once per process.
 bool winsock_ready(IoError& error) {
@@ -238,7 +261,7 @@
   if (size == 0) return 0;
   const SOCKET h = sock_of(socket);
   // Non-blocking for this one call only; every other use of the socket blocks.
-  if (!set_blocking(h, false)) return std::unexpected(last_error());
+  if (!set_blocking(h, false)) return std::unexpected(with_context("read failed", last_error()));
   // recv takes an int length, so at most INT_MAX bytes are asked for; the caller just sees a
   // shorter count.
   const int n = recv(h, out, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
@@ -251,7 +274,8 @@
   if (n == 0) return std::unexpected(IoError{IoErrorKind::unexpected_eof, "end of stream"});
   // Would-block or an interrupted call means nothing is there yet.
   if (err == WSAEWOULDBLOCK || err == WSAEINTR) return 0;
-  return std::unexpected(os_error(err));
+  // A single recv has no earlier progress to report, so only the operation is named.
+  return std::unexpected(with_context("read failed", os_error(err)));
 }
 
 std::expected<Socket, IoError> connect_to(const SocketAddress& address,
@@ -261,14 +285,14 @@
   const socklen_t len = net_detail::encode_socket_address(address, ss);
   // The family comes from the encoded address, so an IPv6 SocketAddress gets an IPv6 socket.
   auto s = make_socket(ss.ss_family);
-  if (!s) return s;
+  if (!s) return std::unexpected(connect_error(std::move(s.error())));
   const SOCKET h = sock_of(*s);
   // Non-blocking only for the connect, so the wait below keeps to timeout.
-  if (!set_blocking(h, false)) return std::unexpected(last_error());
+  if (!set_blocking(h, false)) return std::unexpected(connect_error(last_error()));
   if (connect(h, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
     // A non-blocking connect still in progress answers WSAEWOULDBLOCK; any other code fails at
     // once.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_error());
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(connect_error(last_error()));
     // select, not WSAPoll: older WSAPoll never reports a refused connection.
     fd_set writable, failed;
     FD_ZERO(&writable);
@@ -281,7 +305,7 @@
     // Winsock ignores the first argument. A failed connect is signalled in the failed set, a
     // successful one in the writable set.
     const int r = select(0, nullptr, &writable, &failed, &tv);
-    if (r == SOCKET_ERROR) return std::unexpected(last_error());
+    if (r == SOCKET_ERROR) return std::unexpected(connect_error(last_error()));
     if (r == 0)
       return std::unexpected(IoError{
           IoErrorKind::timed_out, fmt::format("connect timed out after {} ms", ms_count(timeout))});
@@ -291,10 +315,10 @@
       err = WSAGetLastError();
     // A socket in the failed set whose SO_ERROR reads 0 still counts as refused.
     if (err == 0 && FD_ISSET(h, &failed)) err = WSAECONNREFUSED;
-    if (err != 0) return std::unexpected(os_error(err));
+    if (err != 0) return std::unexpected(connect_error(os_error(err)));
   }
   // The header promises a blocking socket.
-  if (!set_blocking(h, true)) return std::unexpected(last_error());
+  if (!set_blocking(h, true)) return std::unexpected(connect_error(last_error()));
   return s;
 }
 
@@ -338,10 +362,14 @@
   const IoError stalled{
       IoErrorKind::timed_out,
       fmt::format("write timed out: the peer took no data for {} ms", ms_count(stall_limit))};
+  // data shrinks as pieces go out, so its full size is kept for the error texts.
+  const std::size_t total = data.size();
   auto deadline = Clock::now() + stall_limit;
   while (!data.empty()) {
+    // The bytes send has accepted so far; the peer may have received fewer.
+    const std::size_t sent = total - data.size();
     const int r = poll_until(h, POLLWRNORM, deadline);
-    if (r < 0) return std::unexpected(last_error());
+    if (r < 0) return std::unexpected(transfer_error("write", sent, total, last_error()));
     if (r == 0) return std::unexpected(stalled);
     // Sends at most kChunk (65536) bytes at a time. For example, 300000 bytes go in pieces of
     // 65536 four times and then 37856, each piece renewing the deadline.
@@ -351,7 +379,7 @@
       if (err == WSAETIMEDOUT) return std::unexpected(stalled);
       // Interrupted or would-block sends retry through poll against the same deadline.
       if (err == WSAEINTR || err == WSAEWOULDBLOCK) continue;
-      return std::unexpected(os_error(err));
+      return std::unexpected(transfer_error("write", sent, total, os_error(err)));
     }
     data.remove_prefix(static_cast<size_t>(n));
     // Only progress renews the deadline.
@@ -369,7 +397,7 @@
   // A size of 0 succeeds at once without touching the socket.
   while (got < size) {
     const int r = poll_until(h, POLLRDNORM, deadline);
-    if (r < 0) return std::unexpected(last_error());
+    if (r < 0) return std::unexpected(transfer_error("read", got, size, last_error()));
     if (r == 0)
       return std::unexpected(
           IoError{IoErrorKind::timed_out,
@@ -380,7 +408,7 @@
     if (n == SOCKET_ERROR) {
       const int err = WSAGetLastError();
       if (err == WSAEINTR || err == WSAEWOULDBLOCK) continue;
-      return std::unexpected(os_error(err));
+      return std::unexpected(transfer_error("read", got, size, os_error(err)));
     }
     // With bytes still asked for, a result of 0 means the peer ended the stream in order.
     if (n == 0)
